The session bus name query behind `secretServiceReachable` repeats the send-and-wait code that `callBus` already contains, so a fix to one copy can miss the other. Have that waiting logic in one place, while each query keeps its present timeout and result.

`callBus` sends a message with `asyncCall`, wraps it in a `QDBusPendingCallWatcher`, awaits `finished` unless the watcher is already finished, and returns the reply message. The name query in `secretServiceReachable` spells out the same sequence by hand. The cause is probably that `callBus` fixes its timeout at `kProbeTimeoutMs`, which is 3000, while the name query passes 5000. The `isFinished` check is the delicate part of this sequence, because awaiting a signal that has already been emitted could wait forever, so I want it to exist once.

I give `callBus` a `timeoutMs` parameter that defaults to `kProbeTimeoutMs`, so calls with two arguments mean what they meant before. The simpler route is to let the name query take the 3000 ms default, but that changes results. If the bus answers after 4000 ms, the present query accepts the list; with the shorter limit it would get an error and reach `continue`. I therefore pass 5000 explicitly, under the name `kNameListTimeoutMs`, next to the function that uses the other limit.

The typed reply deserves care, since `callBus` returns a plain `QDBusMessage`. I could test `type()` on that message and cast its first argument, but this would lose the signature check. `QDBusPendingReply<QStringList>` can be constructed from a `QDBusMessage` as well as from a pending call, and it checks the signature in both cases. A reply holding a list with `org.freedesktop.secrets` gives that list through `reply.value()` now and afterwards. A reply holding a single string instead of a list makes `isError()` true in both versions, and so does a timeout.

No caller has to change, and no new include is needed. The existing test already runs `secretServiceReachable`, which covers the shared path on a machine with a bus. A further test worth having would use a fake bus that delays its answer to between 3000 and 5000 ms, to pin down the longer limit; that needs a test fixture of its own, so I leave it out here.

@@ -43,9 +43,15 @@
 constexpr int kProbeTimeoutMs = 3000;
 
 #ifdef ORVELA_KEYCHAIN_OVER_DBUS
-QCoro::Task<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage message)
-{
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, kProbeTimeoutMs));
+// The bus itself gets a little longer to list its names than a service gets to answer.
+constexpr int kNameListTimeoutMs = 5000;
+
+// Sends one call and waits for its answer without a nested event loop. A call that fails
+// or times out comes back as an error message.
+QCoro::Task<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage message,
+                                  int timeoutMs = kProbeTimeoutMs)
+{
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, timeoutMs));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
@@ -138,10 +144,9 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
-        if (!watcher->isFinished())
-            co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-        const QDBusPendingReply<QStringList> reply = *watcher;
+        // The typed reply also turns an answer of another signature into an error.
+        const QDBusPendingReply<QStringList> reply =
+            co_await callBus(bus, call, kNameListTimeoutMs);
         if (reply.isError())
             continue;
         const QStringList names = reply.value();
